A tree of GUI objects can hold plain AM_Tree nodes, because any tree node can be added as a child or sibling. Today such a node cuts off part of the tree. setAttributes and dumpTree abandon a sibling chain there, so GUI objects behind or below it keep their old listed and immutable bits and are missing from the log. findByName gives null when a plain node of the same name comes before the GUI object. All three should reach every GUI object in the range they already promise, with unchanged results for trees made only of GUI objects.

The three tree operations share one assumption, that every node they meet is an AM_GuiObject. setAttributes casts getFirstChild() and then each getNextSibling(), and dumpTree advances its loop with the same cast. When the cast gives null, the code cannot tell a plain AM_Tree node from the end of the chain, so the walk ends there. The file's opening comment even records this as the behaviour. The links themselves are AM_Tree pointers, and AM_Tree::add takes any tree node, so the type system allows a mixed tree.

The effect is easiest to see on an example. Take a GUI object A with three children in this order: GUI object B, plain node P and GUI object C, where P has a GUI child D. A call of setAttributes(true, true, false) on A sets the immutable bit on A, and then calls B with withSiblings true. B casts its next sibling P, gets null and stops, so C and D stay mutable. dumpTree on A logs A and B and nothing else. If P is the first child instead, the cast on getFirstChild() fails at once and no descendant of A is reached at all.

This matters because the immutable bit decides whether an object can be selected in edit mode and whether it is written to setup scripts. The view manager's setup marks controls and elements immutable with exactly this kind of call. A descendant that is silently missed stays editable although its parent does not, and the log that could help to explain this leaves out the same objects.

findByName has a related flaw with a different cause. It asks AM_Tree::findByName for the first node with the name and then casts the result. If that first node is plain, the cast gives null and the search is over. With a plain node named "Frame" standing before a GUI object that is also named "Frame", the caller gets null, although the declared contract is the first GUI object with that name. After the change the search continues behind the plain node and returns the GUI object.

For the two walks I want a plain node to be passed over while its children are still visited. A small helper, visitChain, goes along a chain of AM_Tree pointers, descends into the children of plain nodes, and hands the first GUI object it finds to a callback. It stops there because both setAttributes with withSiblings true and dumpTree walk the rest of the chain from that object themselves. The loops inside these two functions then step with AM_Tree pointers, so a plain node no longer looks like the end. In the example, B's loop descends through P to D and then goes on to C, so D and C get the bits and appear in the log, in depth-first order.

A simpler helper could call every GUI object of a chain separately, but I decide against it. Both functions are virtual, and today the first child receives the virtual call with withSiblings true while its siblings receive false. For dumpTree only the first child gets a virtual call. Keeping that pattern means that an override in a subclass sees the same calls as before in a tree of GUI objects only. I also keep the log format as it is, and plain nodes get no line of their own, since the operation is about GUI objects.

For findByName I could write a separate walk that compares names with strcmp, but that would add a second definition of when a name matches. I prefer to keep AM_Tree::findByName as the matcher and only resume after a plain match. The order has to stay depth first: the match's children come first, then its following siblings, then the following siblings of each ancestor. The climb ends at start's parent, because start's own chain is the highest level that the search may cover. Without that limit the search could return objects outside the requested range.

Two edge cases deserve a check. When start has no parent, the limit is null, and the climb ends after the top-level chain, as it should. The recursion in findByName goes one level deeper for successive plain matches, which stays small unless many plain nodes share the searched name. A search that finds nothing, or finds a GUI object first, returns straight away with the same answer as today.

A test should build the mixed tree from the example and check isMutable() on A, B, C and D after the call, and repeat it with P as the first child. It should also check that withSiblings false leaves A's own siblings untouched. For findByName it should cover a GUI object behind, below and one level above a plain node of the same name. It should also confirm that a matching object outside start's chain still gives null.

@@ -1,8 +1,8 @@
 /*
  * Names GUI objects, keeps their listed and immutable bits, and logs or searches the tree they
  * stand in. Both ways of naming end in setName, which shortens the text with fitName and then
- * reports the change to the nearest host. setAttributes and dumpTree follow the first-child and
- * next-sibling links and stop on a chain at the first node that is not an AM_GuiObject.
+ * reports the change to the nearest host. setAttributes, dumpTree and findByName reach every GUI
+ * object in their range: a plain AM_Tree node on the way is passed over, but its children are not.
  */
 #include "AM_View/AM_GuiObject.h"
 
@@ -11,6 +11,23 @@
 
 #include "AM_View/AM_ViewOwner.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
+
+namespace {
+
+// Hands the chain that starts at `node` to its first GUI object: `visit` is called on that object
+// and has to walk the rest of the chain from there. The children of each plain tree node before it
+// are a chain of their own and are handed over first, in depth-first order.
+template <class Visit> void visitChain(AM_Tree* node, const Visit& visit) {
+    for (; node != nullptr; node = node->getNextSibling()) {
+        if (auto* object = dynamic_cast<AM_GuiObject*>(node)) {
+            visit(*object);
+            return;
+        }
+        visitChain(node->getFirstChild(), visit);
+    }
+}
+
+} // namespace
 
 AM_GuiObject::AM_GuiObject(AM_ViewOwner* owner)
     : viewMan(owner), instanceNumber(owner != nullptr ? owner->nextUniqueId() : 0) {
@@ -55,27 +72,42 @@
 void AM_GuiObject::setAttributes(bool listed, bool immutable, bool withSiblings) {
     flags = listed ? flags | kGuiListedBit : flags & ~kGuiListedBit;
     flags = immutable ? flags | kGuiImmutableBit : flags & ~kGuiImmutableBit;
-    // One call on the first child covers all the children, since it walks its own siblings. The
-    // siblings below are called with false, or each would walk the rest of the chain again.
-    if (auto* child = dynamic_cast<AM_GuiObject*>(getFirstChild()))
-        child->setAttributes(listed, immutable, true);
+    // One call on the first GUI object of a chain covers the rest, since it walks its own siblings.
+    // The siblings below are called with false, or each would walk the rest of the chain again.
+    const auto coverChain = [listed, immutable](AM_GuiObject& first) {
+        first.setAttributes(listed, immutable, true);
+    };
+    visitChain(getFirstChild(), coverChain);
     if (!withSiblings) return;
-    for (auto* sibling = dynamic_cast<AM_GuiObject*>(getNextSibling()); sibling != nullptr;
-         sibling = dynamic_cast<AM_GuiObject*>(sibling->getNextSibling()))
-        sibling->setAttributes(listed, immutable, false);
+    for (AM_Tree* node = getNextSibling(); node != nullptr; node = node->getNextSibling()) {
+        if (auto* sibling = dynamic_cast<AM_GuiObject*>(node))
+            sibling->setAttributes(listed, immutable, false);
+        else
+            visitChain(node->getFirstChild(), coverChain);
+    }
 }
 
 void AM_GuiObject::dumpTree() {
-    for (AM_GuiObject* node = this; node != nullptr;
-         node = dynamic_cast<AM_GuiObject*>(node->getNextSibling())) {
-        AM_STD::debugPrintf("%s @ %X", node->name.text, static_cast<const void*>(node));
-        if (auto* child = dynamic_cast<AM_GuiObject*>(node->getFirstChild())) child->dumpTree();
+    for (AM_Tree* node = this; node != nullptr; node = node->getNextSibling()) {
+        // A plain tree node gets no line of its own; the GUI objects below it do.
+        if (const auto* object = dynamic_cast<const AM_GuiObject*>(node))
+            AM_STD::debugPrintf("%s @ %X", object->name.text, static_cast<const void*>(object));
+        visitChain(node->getFirstChild(), [](AM_GuiObject& first) { first.dumpTree(); });
     }
 }
 
 AM_GuiObject* AM_GuiObject::findByName(AM_Tree* start, const char* text) {
     if (start == nullptr || text == nullptr) return nullptr;
-    return dynamic_cast<AM_GuiObject*>(start->findByName(text));
+    AM_Tree* match = start->findByName(text);
+    if (match == nullptr) return nullptr;
+    if (auto* object = dynamic_cast<AM_GuiObject*>(match)) return object;
+    // A plain tree node has the name: the walk goes on behind it, through its children, the siblings
+    // after it and those after each of its parents, up to the chain that `start` stands in.
+    if (auto* below = findByName(match->getFirstChild(), text)) return below;
+    const AM_Tree* const top = start->getParent();
+    for (AM_Tree* node = match; node != top; node = node->getParent())
+        if (auto* later = findByName(node->getNextSibling(), text)) return later;
+    return nullptr;
 }
 
 int32_t AM_GuiObject::getPropertyList(AM_View_PropertyInfo*) {
